METASEC_LDUMP writes each login as a comma-separated line under a six-column header, but the texts go into the line as they are. An owner name such as "Doe, Jane" therefore yields seven fields, and the owner type and id land under the wrong headings.

A text that contains a comma, a double quote or a line break should appear enclosed in double quotes, with its own double quotes doubled. Other texts and the masked password should look as they do now. If memory for a quoted text runs out, the listing should stop, report the failure to the host and return -999.

The function writes a heading line, "UserId,Password,ObjectId,OwnerName,OwnerType,OwnerId", and then one line per login through a single format string with commas between the conversions. That makes the output a comma-separated table, but the five real texts are passed straight from textOf. Nothing checks whether a text contains the separator itself, so a reader of the log cannot tell a comma inside a value from one between two columns.

Take a login with user id jdoe, object id A1, owner name "Doe, Jane", owner type Person and owner id P7, where each recorded length matches its text. The present line is jdoe, ********,A1,Doe, Jane,Person,P7. The blank before the mask comes from printing eight asterisks in a width of nine. Split at the commas, the line has seven fields: OwnerName becomes "Doe", OwnerType becomes " Jane", and everything after that is one column off.

The heading already promises comma-separated values, so I follow the usual convention for that form. A text that needs protection is enclosed in double quotes and each double quote inside it is doubled. The same login then gives jdoe, ********,A1,"Doe, Jane",Person,P7, which has six fields. An owner name of Ann "Lee" comes out as "Ann ""Lee""". I include double quotes in the test because a bare one could otherwise be taken for the start of a quoted field, and line breaks because they would otherwise look like the end of a row.

Changing the separator to a tab or a semicolon would be a smaller change, but it only moves the problem to another character and alters every line that is written today. Quoting every text would also be unambiguous, yet it changes lines that are already correct. Quoting only where one of those characters occurs leaves the ordinary lines exactly as they are, so anything that reads them keeps working.

Doubling quotes needs room that the texts themselves do not have. In the worst case every character is a double quote, so the block needs twice the text's length, plus two enclosing quotes and the terminator, which gives 2 * length + 3 bytes. A fixed buffer would force me to choose a maximum length and cut longer texts, so I allocate the block only for a text that needs it. A std::unique_ptr declared inside the loop frees it at the end of each row, and a text without special characters is passed on without any copy.

That allocation can fail, and an exception should not escape from a callback into the host. I therefore use the nothrow form of new and let a null field mean that the row cannot be built. In that case the status kStatusNoMemory goes to the host through passStatusToHost, the function's value becomes kValueListingFailed, and the loop ends. Breaking out of the loop rather than returning matters, because releaseLoginList still has to run on the list. Rows written before that point stay in the log, but the value -999 says that the listing is incomplete.

The conversions keep lengthOf as their width. A width is only a minimum, so a quoted text that is longer than its recorded length is printed in full: "Doe, Jane" has length 9 and its quoted form has 11 characters, with no padding added. A null text still becomes an empty field, since textOf supplies an empty string that contains none of the special characters. The stored password is never read for the line; its column still receives kMask with kMaskWidth.

A test should list one login with plain texts and check that its line is the same as today, including the blank before the mask. A second login should have a comma in the owner name, and a third should have double quotes in it, each compared with the full expected line. A null text and a text with a line break deserve a case too. The allocation failure is harder to provoke, but a test that replaces the nothrow operator new can check for -999 and confirm that the list is released.

@@ -1,4 +1,7 @@
 // METASEC_LDUMP: a listing of logins written to the host's log, passwords masked.
+// Each login is a line of comma-separated fields. A text with a comma, a double quote or a line
+// break is enclosed in double quotes, its own double quotes doubled; when there is no memory for
+// that, the listing stops there and counts as failed.
 //
 //   LDUMP(text 1, text 2, option, flag, flag, flag)
 //       0 (also for an empty list, which writes nothing); -999 when the listing failed (the
@@ -6,6 +9,10 @@
 //       could be obtained (checked here before the interface is used).
 // Options: the number truncated to 32 bits (not validated); each flag is 1 when its first
 // character is y or Y. The interface's listLogins says what the texts, option and flags select.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "frame/call_frame.h"
 #include "frame/host_services.h"
 #include "frame/module_globals.h"
@@ -26,6 +33,24 @@
 
 const char* textOf(const TextPair& pair) { return pair.text != nullptr ? pair.text : ""; }
 int lengthOf(const TextPair& pair) { return pair.text != nullptr ? pair.length : 0; }
+
+// The text as one field of a listing line: the text itself, or its quoted form in a block that
+// `quoted` then owns. Null when that block cannot be allocated.
+const char* listingField(const TextPair& pair, std::unique_ptr<char[]>* quoted) {
+  const char* text = textOf(pair);
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) return text;
+  quoted->reset(new (std::nothrow) char[2 * std::strlen(text) + 3]);
+  char* out = quoted->get();
+  if (out == nullptr) return nullptr;
+  *out++ = '"';
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') *out++ = '"';
+    *out++ = *text;
+  }
+  *out++ = '"';
+  *out = '\0';
+  return quoted->get();
+}
 
 }  // namespace
 
@@ -58,9 +83,21 @@
   hostLogLine(host, "UserId,Password,ObjectId,OwnerName,OwnerType,OwnerId");
   for (const LoginEntry* entry = list; entry != nullptr; entry = entry->next) {
     const TextPair* t = entry->texts;
-    hostLogLine(host, "%*s,%*s,%*s,%*s,%*s,%*s", lengthOf(t[0]), textOf(t[0]), kMaskWidth, kMask,
-                lengthOf(t[2]), textOf(t[2]), lengthOf(t[3]), textOf(t[3]), lengthOf(t[4]),
-                textOf(t[4]), lengthOf(t[5]), textOf(t[5]));
+    std::unique_ptr<char[]> quoted[5];
+    const char* userId = listingField(t[0], &quoted[0]);
+    const char* objectId = listingField(t[2], &quoted[1]);
+    const char* ownerName = listingField(t[3], &quoted[2]);
+    const char* ownerType = listingField(t[4], &quoted[3]);
+    const char* ownerId = listingField(t[5], &quoted[4]);
+    if (userId == nullptr || objectId == nullptr || ownerName == nullptr || ownerType == nullptr ||
+        ownerId == nullptr) {
+      passStatusToHost(kStatusNoMemory);
+      call.setValue(kValueListingFailed);
+      break;  // the list is still released below
+    }
+    hostLogLine(host, "%*s,%*s,%*s,%*s,%*s,%*s", lengthOf(t[0]), userId, kMaskWidth, kMask,
+                lengthOf(t[2]), objectId, lengthOf(t[3]), ownerName, lengthOf(t[4]), ownerType,
+                lengthOf(t[5]), ownerId);
   }
   releaseLoginList(md, list);
   return 0;
